The Check Font Vendor tests leave much of the vendor search unproven. For TrueType programs they try only the manufacturer and family names, so the notice, trademark and designer names could stop counting unnoticed. Composite fonts are not covered, nor is one vendor checked under both rules in a single run. The word splitting, window matching and comment-mark removal are not tested directly, and the Type 1 and CFF tests do not say which page was hit. Please cover these, along with more near misses in Type 1 text. The check itself must not change.

These tests run the check over two-page documents and compare the report's text. That shows whether something is found, but it leaves several promises of XAVCheckFontVendor.h untested. I want the suite to fail when one of those promises breaks, and to say which one.

The clearest gap is in the TrueType names. The header says that the notice, trademark, manufacturer and designer names are searched. The present test builds a program with name 1, the family name, and name 8, the manufacturer. If the search lost names 0, 7 or 9, that test would still pass. A check that must flag a vendor's fonts would then miss those that name the vendor only in their copyright notice.

I cover this with one table over name ids, with the same text under each id. Ids 0, 7, 8 and 9 must count. Ids 1, 2, 4 and 6, which are the family, style, full and PostScript names, must not. Using one text for all of them matters, because then only the id can decide the result.

Each id goes through both rules. With id 9 and the rule that forbids the vendor, page 2 is a hit. With the rule that requires the vendor, page 1 is the only hit, because its Type 1 program does not name the vendor. With id 4 the first rule reports nothing and the second reports both pages as one line ending in "(2x)". A name that is wrongly ignored or wrongly accepted therefore changes both results.

The second gap is the place of a hit. The Type 1 table compares only the report lines, so a hit on page 2 instead of page 1 would give the same text and pass. The TrueType test does look at a page, but through GetLocations().at(0), which says nothing about further locations. I add a small fixture helper, HitPages, which returns the page of every location that the writer holds. Comparing that whole list is stricter than reading its first element.

For the Type 1 table the expected list is page 1 when the vendor is found, and empty otherwise. For the compressed CFF document the comment already says that only the Type1C program is scanned and that the OpenType one never matches. Type1C is on page 1, so I expect page 1 there. I also run the opposite rule, which must hit page 2 alone. I do not assert a page for lines that group two hits, because nothing I rely on says which of the two the location names.

The Type 1 table needs more near misses. With the program text "(Alpha One Beta)" and the vendor "Alpha Beta", both words are present but not next to each other, so nothing may be reported. "(Alphabet)" must not count for "Alpha". "(Alpha Beta)" must not count for "Alpha Beta Gamma". A search that accepted scattered words, word beginnings or a partial name fails at least one of the new ones.

Two positive rows belong with them. In "Made by Alpha Alpha Beta" the first Alpha begins a match that fails, and the second begins the one that succeeds. A scan that discarded both tokens after the failure would miss the vendor. In the other row the vendor stands both in a comment and in the notice, and it must still give one line without a count, since a hit is a text run and not an occurrence of the name.

When such a row fails, the report text does not show which step is wrong. The header declares the steps as free functions, so I test them directly too. SplitVendorWords must turn "Alpha Beta", a tab and "Gamma" into three words. I leave doubled separators in the vendor's name out, because the header does not say what they give.

For MatchVendorWords I check the returned value and the window that is left. Given the window Alpha, Alpha, Beta, Inc and the words Alpha and Beta, the first call returns false and leaves Alpha, Beta, Inc. The second returns true and leaves Inc. The tokens "(Alpha" and "Beta." match and empty the window, while "Beta.)" ends with two punctuation bytes and does not match. StripCommentMarks gets a short table that includes a token of percent signs only, which stays as it is but still reports true, and "50%", where the sign is not leading.

The composite font is a separate case, because such a font has no descriptor of its own and the program is reached through the descendant. I call FontVendorMatches on the font object rather than running the whole check over a page. Text shown in a composite font would bring the host's handling of encodings and character codes into the test, and that is not the subject here. The same font must also answer false for a vendor that it does not name, so that the test cannot pass with a function that always returns true.

The same direct call suits the fonts without programs. There the report already shows that neither font is from the vendor. Asking FontVendorMatches about objects 9 and 10 ties that result to the function itself, so a failure points to the font lookup and not to the grouping of records.

The header also says that hits are grouped per vendor and rule. TwoVendorsGiveTwoRecords covers the vendor half. For the rule half I run two checks with one vendor and opposite rules over a document with one font of each sort. They must give two different lines, one for page 1 and one for page 2. The order of the two records is not something I want to fix here, so I sort the lines and the pages before comparing.

All the new expectations come from the header's comments or from results that the suite already asserts, and none of them needs a change in the check. The existing expectations keep their texts and severities. The two page lookups become whole-list comparisons, which still require pages 2 and 1. The only new includes are the standard headers algorithm and deque, for the sorting and the token window.

@@ -1,8 +1,11 @@
 // Check Font Vendor over text in documents written by hand whose fonts carry
 // small embedded programs: Type 1 comment headers and plain tokens, CFF
-// programs stored compressed (by qpdf), and TrueType name tables.
+// programs stored compressed (by qpdf), and TrueType name tables, also under
+// a composite font; and the steps of the search on tokens given directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "operations/checks/XAVCheckFontVendor.h"
@@ -74,6 +77,12 @@
     RunChecks(pdf, {&check});
     return ReportLines();
   }
+  // The page of every located line of the last report, in the lines' order.
+  static std::vector<int32_t> HitPages() {
+    std::vector<int32_t> pages;
+    for (const ReportLocation& location : ReportWriter::Get().GetLocations()) pages.push_back(location.page);
+    return pages;
+  }
   static std::string Type1(const std::string& program) {
     return StreamObject("/Length1 " + std::to_string(program.size()) + " /Length2 0 /Length3 0", program);
   }
@@ -81,6 +90,41 @@
 };
 
 const std::string kTrueType = "/FontFile2 8 0 R";
+
+TEST_F(FontVendorTest, VendorIsSplitAtSpacesAndTabs) {
+  EXPECT_EQ(SplitVendorWords(GText("Alpha")), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(SplitVendorWords(GText("Alpha Beta\tGamma")), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(FontVendorTest, WordMatchMovesTheWindow) {
+  const std::vector<std::string> words = {"Alpha", "Beta"};
+  std::deque<std::string> window = {"Alpha", "Alpha", "Beta", "Inc"};
+  EXPECT_FALSE(MatchVendorWords(window, words));
+  EXPECT_EQ(window, (std::deque<std::string>{"Alpha", "Beta", "Inc"}));
+  EXPECT_TRUE(MatchVendorWords(window, words));
+  EXPECT_EQ(window, (std::deque<std::string>{"Inc"}));
+  // One punctuation byte may stand at either end of the name, not two.
+  std::deque<std::string> marked = {"(Alpha", "Beta."};
+  EXPECT_TRUE(MatchVendorWords(marked, words));
+  EXPECT_TRUE(marked.empty());
+  std::deque<std::string> closed = {"Alpha", "Beta.)"};
+  EXPECT_FALSE(MatchVendorWords(closed, words));
+  EXPECT_EQ(closed, (std::deque<std::string>{"Beta.)"}));
+}
+
+TEST_F(FontVendorTest, LeadingCommentMarksAreStripped) {
+  struct Case {
+    std::string token;
+    const char* left;
+    bool marked;
+  } cases[] = {{"%Copyright", "Copyright", true}, {"%%Title", "Title", true}, {"%%", "%%", true},
+               {"Alpha", "Alpha", false}, {"50%", "50%", false}};
+  for (const Case& c : cases) {
+    std::string token = c.token;
+    EXPECT_EQ(StripCommentMarks(token), c.marked) << c.token;
+    EXPECT_EQ(token, c.left) << c.token;
+  }
+}
 
 TEST_F(FontVendorTest, Type1CommentHeaderAndPlainTokens) {
   struct Case {
@@ -99,6 +143,11 @@
       {"a one-word name in parentheses", "%!PS\n/Notice (Alpha) readonly def\n", "Alpha", true},
       {"case matters", "%!PS\n/Notice (Alpha) readonly def\n", "alpha", false},
       {"two spaces make a token that begins with a space", "%!PS\n/Notice (Alpha  Beta) def\n", "Alpha Beta", false},
+      {"another word between", "%!PS\n/Notice (Alpha One Beta) readonly def\n", "Alpha Beta", false},
+      {"only the beginning of a word", "%!PS\n/Notice (Alphabet) readonly def\n", "Alpha", false},
+      {"only the first words", "%!PS\n/Notice (Alpha Beta) readonly def\n", "Alpha Beta Gamma", false},
+      {"the first word twice", "%!PS\n/Notice (Made by Alpha Alpha Beta ) readonly def\n", "Alpha Beta", true},
+      {"named twice, one hit", "%!PS\n%Copyright Alpha Beta\n/Notice (Alpha Beta) readonly def\n", "Alpha Beta", true},
       {"no vendor in the program", "%!PS\n/FontName /One def\n", "Nowhere", false},
   };
   const std::string tt = StreamObject("", TrueTypeWithNames({{1, "Other"}}));
@@ -109,6 +158,7 @@
         c.found ? std::vector<std::string>{"Caution: Font used from vendor " + std::string(c.vendor)}
                 : std::vector<std::string>{};
     EXPECT_EQ(Run(pdf, c.vendor, false), expected) << c.what;
+    EXPECT_EQ(HitPages(), (c.found ? std::vector<int32_t>{1} : std::vector<int32_t>{})) << c.what;
   }
 }
 
@@ -119,13 +169,51 @@
                   StreamObject("", TrueTypeWithNames({{1, "Vendor Sans"}, {8, "Made by Acme Fonts"}})));
   ASSERT_NE(pdf, nullptr);
   EXPECT_EQ(Run(pdf, "Acme", false), (std::vector<std::string>{"Caution: Font used from vendor Acme"}));
-  EXPECT_EQ(ReportWriter::Get().GetLocations().at(0).page, 2);
+  EXPECT_EQ(HitPages(), (std::vector<int32_t>{2}));
   EXPECT_EQ(Run(pdf, "Acme", true, 3), (std::vector<std::string>{"Error: Font used which is not from vendor Acme"}));
-  EXPECT_EQ(ReportWriter::Get().GetLocations().at(0).page, 1);
+  EXPECT_EQ(HitPages(), (std::vector<int32_t>{1}));
   // The family name alone does not count; an empty vendor records nothing.
   EXPECT_EQ(Run(pdf, "Vendor Sans", true), (std::vector<std::string>{"Caution: Font used which is not from vendor "
                                                                      "Vendor Sans (2x)"}));
   EXPECT_TRUE(Run(pdf, "", true).empty());
+}
+
+TEST_F(FontVendorTest, TrueTypeNamesThatCount) {
+  // The same text under each name id; page 1 never names the vendor.
+  struct Case {
+    const char* what;
+    uint32_t id;
+    bool counts;
+  } cases[] = {{"notice", 0, true},        {"family", 1, false},   {"style", 2, false},
+               {"full name", 4, false},    {"PostScript", 6, false}, {"trademark", 7, true},
+               {"manufacturer", 8, true}, {"designer", 9, true}};
+  const std::string notFrom = "Caution: Font used which is not from vendor Acme";
+  for (const Case& c : cases) {
+    PDDoc pdf = Doc("/FontFile 7 0 R", Type1("%!PS\n/FontName /One def\n"), kTrueType,
+                    StreamObject("", TrueTypeWithNames({{c.id, "Made by Acme Fonts"}})));
+    ASSERT_NE(pdf, nullptr) << c.what;
+    Run(pdf, "Acme", false);
+    EXPECT_EQ(HitPages(), (c.counts ? std::vector<int32_t>{2} : std::vector<int32_t>{})) << c.what;
+    EXPECT_EQ(Run(pdf, "Acme", true), (std::vector<std::string>{c.counts ? notFrom : notFrom + " (2x)"})) << c.what;
+  }
+}
+
+TEST_F(FontVendorTest, CompositeFontIsSearchedThroughItsDescendant) {
+  // The composite font (4) has no descriptor; its descendant (5) has one.
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /Font << /F 4 0 R >> >> >>",
+      "<< /Type /Font /Subtype /Type0 /BaseFont /One /Encoding /Identity-H /DescendantFonts [5 0 R] >>",
+      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /One /FontDescriptor 6 0 R >>",
+      "<< /Type /FontDescriptor /FontName /One /Flags 4 /FontFile2 7 0 R >>",
+      StreamObject("", TrueTypeWithNames({{8, "Made by Acme Fonts"}})),
+  };
+  PDDoc pdf = Open(objects);
+  ASSERT_NE(pdf, nullptr);
+  const CosObj font = CosDocGetObjByID(PDDocGetCosDoc(pdf), 4);
+  EXPECT_TRUE(FontVendorMatches(font, GText("Acme")));
+  EXPECT_FALSE(FontVendorMatches(font, GText("Nowhere")));
 }
 
 TEST_F(FontVendorTest, CompressedCffIsScannedToItsEnd) {
@@ -139,6 +227,9 @@
   ASSERT_LT(CosIntegerValue(CosDictGet(CosStreamDict(program), ASAtomFromString("Length"))), 3000);
   // Only the Type1C program is scanned; the OpenType one never matches.
   EXPECT_EQ(Run(pdf, "Acme Fonts", false), (std::vector<std::string>{"Caution: Font used from vendor Acme Fonts"}));
+  EXPECT_EQ(HitPages(), (std::vector<int32_t>{1}));
+  Run(pdf, "Acme Fonts", true);
+  EXPECT_EQ(HitPages(), (std::vector<int32_t>{2}));
 }
 
 TEST_F(FontVendorTest, FontsWithoutProgramsAreNotFromTheVendor) {
@@ -146,6 +237,8 @@
   ASSERT_NE(pdf, nullptr);
   EXPECT_EQ(Run(pdf, "Acme", true), (std::vector<std::string>{"Caution: Font used which is not from vendor Acme (2x)"}));
   EXPECT_TRUE(Run(pdf, "Acme", false).empty());
+  for (ASInt32 font : {9, 10})
+    EXPECT_FALSE(FontVendorMatches(CosDocGetObjByID(PDDocGetCosDoc(pdf), font), GText("Acme"))) << font;
 }
 
 TEST_F(FontVendorTest, TwoVendorsGiveTwoRecords) {
@@ -159,4 +252,22 @@
                                                      "Caution: Font used which is not from vendor Other (2x)"}));
 }
 
+TEST_F(FontVendorTest, BothRulesForOneVendorGiveTwoRecords) {
+  PDDoc pdf = Doc("/FontFile 7 0 R", Type1("%!PS\n/FontName /One def\n"), kTrueType,
+                  StreamObject("", TrueTypeWithNames({{8, "Made by Acme Fonts"}})));
+  ASSERT_NE(pdf, nullptr);
+  XAVCheckFontVendor mustBe(GText("Acme"), true), mustNotBe(GText("Acme"), false);
+  mustBe.SetSeverity(2);
+  mustNotBe.SetSeverity(2);
+  RunChecks(pdf, {&mustBe, &mustNotBe});
+  // The order of the two records is not what is tested here.
+  std::vector<std::string> lines = ReportLines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"Caution: Font used from vendor Acme",
+                                             "Caution: Font used which is not from vendor Acme"}));
+  std::vector<int32_t> pages = HitPages();
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
